The shop area and shop category choosers work the same way on different trees, yet each is tested for only half of that. Preset pairs are checked on the area chooser, and turning a wheel is checked on the category chooser. The wheel test's name also promises "or none", but it never confirms a first-level node without children. A mistake in one chooser's wiring could therefore go unnoticed. Please check both choosers for preset pairs and for turned wheels. Include a childless node, a second child, a change of parent, and turning away from a preset. Keep what is checked today.

The shop area and shop category choosers are two thin classes over the same TSRShopTreeSelectView template. What differs is the node type, the member that holds the id, the names of the setters and the delegate call. Those are the parts a copy-and-paste slip would break, so I want the same expectations applied to both classes.

At present the coverage is split. TreePickersFindThePresetPairByIdInEveryTree builds a TSRShopAreaSelectView and reads areaPairs, so its preset cases say nothing about TSRShopCategorySelectView. AnotherFirstLevelNodeBringsItsFirstChildOrNone builds a TSRShopCategorySelectView, so it says nothing about turning a wheel of the area chooser. If the category chooser's second-level setter stored its node in the wrong place, neither test would notice, because the category test sets no preset.

The wheel test also falls short of its own name. Its tree has node "1" with an empty subArray and node "2" with the child "21". It opens on "1", sees no rows on the right, picks row 1, sees one row and expects "2/21". That covers the first child, but nothing is confirmed on a childless node, so the "none" in the name has no expectation behind it. The delegate's contract says that the second-level node is null in that case, so "1/-" is the right text to expect there.

Reports makes sharing harder than it should be. Area choices are kept as pairs of node pointers, while category choices are flattened to a text on arrival. The preset check compares the very objects that come back, and a text cannot support that. I keep both kinds as pairs through a NodePair alias, and make the text from a pair only where a test wants to compare ids.

The ids helper follows the old format exactly: "-" for a missing node, "?" for a node without an id, and a slash between the two. The expectation "2/21" therefore survives literally, and the old check on the single report becomes a size check on the pairs followed by a comparison of that text.

For the differences between the choosers I use two small structs, AreaKind and CategoryKind. Each names its node and chooser types, returns a reference to the id, points at the right list in Reports, and passes a tree and a preset to the chooser through that chooser's own setters. This last part matters. Going through a shared base accessor would skip the public names that I want exercised.

I considered Google Test's typed tests, since this is what they are for. They turn the fixture into a template, so every inherited member in a test body needs this-> in front of it. Member function templates of the existing fixture give the same sharing and leave the preset body almost as it is. The existing test names stay, and each test calls its check once per kind. A fatal assertion in the area run returns from that check only, so the category run still happens, and SCOPED_TRACE with kName says which kind failed.

The helpers that build nodes become templates too. makeNode keeps the rule that a first-level node has a subArray even when it is empty, while a leaf leaves it unset. The names still begin with "地区" or "分类", now taken from kName. threeNodeTree gives the same shape as areaTree: 1 with 11 and 12, 2 without children, and 3 with 31.

The preset check keeps its comparisons. The variable named earlier is built today and then never used, since the preset nodes come from separate calls to area. I drop that variable and let presetPair make the two nodes, which are still objects apart from the chooser's tree. The equality of r1 with l1 and of r2 with l2 therefore still shows that the given nodes come back. With nothing preset, the present lines dereference both nodes to read "1" and "11". The new line compares the text "1/11", which checks the same ids and does not crash if the second node is missing.

The wheel check becomes a table of turns, each a row and a component in the order that pickRow takes them. Two entries carry over the old tree. With no turn, the right column must have 0 rows and confirming must report "1/-". After the turn to row 1 of the first wheel, it must have 1 row and report "2/21". The first entry keeps the old expectation about the empty opening column and adds the missing report.

The other entries use the three-node tree. Picking row 1 of the second wheel must give "1/12", which shows that this wheel's choice reaches the report. Turning the first wheel to row 1 must give "2/-" with no rows on the right, so the child "11" that was chosen on opening must not linger. Going from "12" to the third node must give "3/31", and turning back to the first node must give "1/11", because a new parent starts on its first child and does not remember "12".

Two entries start from a preset. With "3" and "31" given, turning the first wheel to row 0 must report "1/11", so the preset has to give way once the user chooses. With "1" and "31" given, the second-level node belongs to another parent, and picking row 0 on the right must report "1/11". I compare ids here and not pointers, because it is probably an internal matter whether the first-level node is then the preset object or the tree's own, and a test should not fix that without need.

To take one input through both states, consider the area chooser over the three-node tree with the first wheel turned to row 1. Under the present lines no area chooser has its wheel turned in these tests, so a wrong second-level node would pass unseen. Under the new lines, areaPairs must hold one pair whose text is "2/-". For the category chooser turned to "2" in the small tree, the expected text is "2/21" both now and afterwards.

Since reports gather within one test, both checks clear the kind's list before each case, and the size check then proves one report per confirmation. I use no-preset calls as null pairs, which the preset test already passes to the area setters today. The one thing I rely on by inference is that the shared template handles a turn alike for both node types. That is likely, given how little the two classes add, and it is exactly what these checks pin down.

@@ -21,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// A tree chooser's report or preset: the first-level node and the second-level one, either may be null.
+template <class Node>
+using NodePair = std::pair<std::shared_ptr<Node>, std::shared_ptr<Node>>;
 
 // Hears every chooser and writes down what it reports.
 struct Reports final : TSRPayAreaSelectViewDelegate,
@@ -37,29 +41,74 @@
     }
     void finishPickingShopCategoryWithL1Category(const std::shared_ptr<TSRShopsCategoryElement>& l1,
                                                  const std::shared_ptr<TSRShopsCategoryElement>& l2) override {
-        // Both ids go into one text: "-" stands for a missing node and "?" for a node without an
-        // id. Node 2 with child 21 gives "2/21".
-        texts.push_back((l1 ? l1->cate_id.value_or("?") : "-") + "/" + (l2 ? l2->cate_id.value_or("?") : "-"));
+        categoryPairs.emplace_back(l1, l2);
     }
     std::vector<std::string> texts;
-    std::vector<std::pair<std::shared_ptr<TSRShopsAreaElement>, std::shared_ptr<TSRShopsAreaElement>>> areaPairs;
+    std::vector<NodePair<TSRShopsAreaElement>> areaPairs;
+    std::vector<NodePair<TSRShopsCategoryElement>> categoryPairs;
 };
+
+// What sets the two tree choosers apart for a test. kName starts the names of the nodes and tells
+// the kind when a check fails.
+struct AreaKind {
+    using Node = TSRShopsAreaElement;
+    using Chooser = TSRShopAreaSelectView;
+    static constexpr const char* kName = "地区";
+    static auto& id(Node& node) { return node.area_id; }
+    static auto& pairs(Reports& reports) { return reports.areaPairs; }
+    static void setUp(Chooser& chooser, std::vector<std::shared_ptr<Node>> tree, const NodePair<Node>& preset) {
+        chooser.setAreaDataSource(std::move(tree));
+        chooser.setCurrentL1AreaElement(preset.first);
+        chooser.setCurrentL2AreaElement(preset.second);
+    }
+};
+
+struct CategoryKind {
+    using Node = TSRShopsCategoryElement;
+    using Chooser = TSRShopCategorySelectView;
+    static constexpr const char* kName = "分类";
+    static auto& id(Node& node) { return node.cate_id; }
+    static auto& pairs(Reports& reports) { return reports.categoryPairs; }
+    static void setUp(Chooser& chooser, std::vector<std::shared_ptr<Node>> tree, const NodePair<Node>& preset) {
+        chooser.setCategoryDataSource(std::move(tree));
+        chooser.setCurrentL1CategoryElement(preset.first);
+        chooser.setCurrentL2CategoryElement(preset.second);
+    }
+};
+
+template <class Kind>
+using Tree = std::vector<std::shared_ptr<typename Kind::Node>>;
+
+// Both ids of a pair in one text: "-" stands for a missing node and "?" for a node without an id.
+// Node 2 with child 21 gives "2/21".
+template <class Kind>
+std::string ids(const NodePair<typename Kind::Node>& pair) {
+    const auto id = [](const auto& node) { return node ? Kind::id(*node).value_or("?") : std::string("-"); };
+    return id(pair.first) + "/" + id(pair.second);
+}
 
 // A first-level node has a subArray even when it has no children, while a leaf leaves it unset.
 // With first false the children passed in are ignored.
-std::shared_ptr<TSRShopsAreaElement> area(const char* id, std::vector<std::shared_ptr<TSRShopsAreaElement>> children,
-                                          bool first = true) {
-    auto node = std::make_shared<TSRShopsAreaElement>();
-    node->area_id = id;
-    node->name = std::string("地区") + id;
+template <class Kind>
+std::shared_ptr<typename Kind::Node> makeNode(const char* id, Tree<Kind> children, bool first = true) {
+    auto node = std::make_shared<typename Kind::Node>();
+    Kind::id(*node) = id;
+    node->name = std::string(Kind::kName) + id;
     if (first) node->subArray = std::move(children);
     return node;
 }
 
-// The area tree 1 (11, 12), 2 (no children), 3 (31), made afresh each time as a new reply would.
-std::vector<std::shared_ptr<TSRShopsAreaElement>> areaTree() {
-    return {area("1", {area("11", {}, false), area("12", {}, false)}), area("2", {}),
-            area("3", {area("31", {}, false)})};
+// The tree 1 (11, 12), 2 (no children), 3 (31), made afresh each time as a new reply would.
+template <class Kind>
+Tree<Kind> threeNodeTree() {
+    return {makeNode<Kind>("1", {makeNode<Kind>("11", {}, false), makeNode<Kind>("12", {}, false)}),
+            makeNode<Kind>("2", {}), makeNode<Kind>("3", {makeNode<Kind>("31", {}, false)})};
+}
+
+// New nodes with the given ids; nullptr leaves that level without a node.
+template <class Kind>
+NodePair<typename Kind::Node> presetPair(const char* l1, const char* l2) {
+    return {l1 ? makeNode<Kind>(l1, {}) : nullptr, l2 ? makeNode<Kind>(l2, {}, false) : nullptr};
 }
 
 // An empty view controller is shown first so that there is a window for the choosers to open on.
@@ -75,6 +124,20 @@
         chooser->show();
         driver_.settle();
     }
+    template <class Kind>
+    std::shared_ptr<typename Kind::Chooser> showTreeChooser(Tree<Kind> tree,
+                                                            const NodePair<typename Kind::Node>& preset) {
+        auto chooser = std::make_shared<typename Kind::Chooser>();
+        Kind::setUp(*chooser, std::move(tree), preset);
+        showChooser(chooser);
+        return chooser;
+    }
+    // Written once for the two tree choosers; a test runs each of them on both kinds.
+    template <class Kind>
+    void checkPresetPairs();
+    template <class Kind>
+    void checkTurnedWheels();
+
     static std::pair<int, int> rows(platform::ui::PickerView& picker) {
         return {picker.selectedRowInComponent(0), picker.selectedRowInComponent(1)};
     }
@@ -224,7 +287,10 @@
     EXPECT_EQ(chooser->industryBtnArray()[8]->frame(), platform::ui::Rect(gap * 3 + 150, 137, 75, 29));
 }
 
-TEST_F(PayChoosersTest, TreePickersFindThePresetPairByIdInEveryTree) {
+template <class Kind>
+void PayChoosersTest::checkPresetPairs() {
+    SCOPED_TRACE(Kind::kName);
+    auto& pairs = Kind::pairs(*reports_);
     struct Case {
         const char* name;
         const char* l1;
@@ -245,25 +311,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so that the size check proves one report per confirmation.
-        reports_->areaPairs.clear();
-        auto picker = std::make_shared<TSRShopAreaSelectView>();
-        picker->setAreaDataSource(areaTree());
-        // The preset nodes are objects of another tree with the same ids.
-        const auto earlier = areaTree();
-        std::shared_ptr<TSRShopsAreaElement> l1, l2;
-        if (c.l1) l1 = area(c.l1, {});
-        if (c.l2) l2 = area(c.l2, {}, false);
-        picker->setCurrentL1AreaElement(l1);
-        picker->setCurrentL2AreaElement(l2);
-        showChooser(picker);
+        pairs.clear();
+        // The preset nodes are objects apart from the chooser's tree, so only their ids can match.
+        const auto [l1, l2] = presetPair<Kind>(c.l1, c.l2);
+        auto picker = showTreeChooser<Kind>(threeNodeTree<Kind>(), {l1, l2});
         EXPECT_EQ(picker->picker()->numberOfRowsInComponent(1), c.rightRows);
         // With an empty right column there is no second row to compare, so only the first wheel is
         // checked.
         if (c.rightRows > 0) EXPECT_EQ(rows(*picker->picker()), c.rows);
         else EXPECT_EQ(picker->picker()->selectedRowInComponent(0), c.rows.first);
         ASSERT_TRUE(driver_.tap(picker->confirmButton().get()));
-        ASSERT_EQ(reports_->areaPairs.size(), 1u);
-        const auto& [r1, r2] = reports_->areaPairs.front();
+        ASSERT_EQ(pairs.size(), 1u);
+        const auto& [r1, r2] = pairs.front();
         if (c.l1) {
             // A preset pair comes back as it was given, the very nodes.
             EXPECT_EQ(r1, l1);
@@ -271,36 +330,61 @@
         } else {
             // With nothing preset, confirming reports the nodes on the opening rows, the first
             // node and its first child.
-            EXPECT_EQ(r1->area_id, "1");
-            EXPECT_EQ(r2->area_id, "11");
+            EXPECT_EQ(ids<Kind>(pairs.front()), "1/11");
         }
     }
 }
 
-// Both nodes get an empty subArray and only "2" is given a child, so moving to row 1 must reload
-// the right column from no rows to one. The child counts as chosen without touching the second
-// wheel, which gives "2/21".
+TEST_F(PayChoosersTest, TreePickersFindThePresetPairByIdInEveryTree) {
+    checkPresetPairs<AreaKind>();
+    checkPresetPairs<CategoryKind>();
+}
+
+// The tree "late" opens on a node without children and only its "2" has a child, so moving to row 1
+// must reload the right column from no rows to one. The child counts as chosen without touching the
+// second wheel, which gives "2/21".
+template <class Kind>
+void PayChoosersTest::checkTurnedWheels() {
+    SCOPED_TRACE(Kind::kName);
+    auto& pairs = Kind::pairs(*reports_);
+    const Tree<Kind> late = {makeNode<Kind>("1", {}), makeNode<Kind>("2", {makeNode<Kind>("21", {}, false)})};
+    const Tree<Kind> full = threeNodeTree<Kind>();
+    struct Case {
+        const char* name;
+        Tree<Kind> tree;
+        const char* l1;   // the preset ids, nullptr: none
+        const char* l2;
+        std::vector<std::pair<int, int>> turns;   // row, component
+        int rightRows;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"late, as it opens", late, nullptr, nullptr, {}, 0, "1/-"},
+        {"late, on its second node", late, nullptr, nullptr, {{1, 0}}, 1, "2/21"},
+        {"the second child", full, nullptr, nullptr, {{1, 1}}, 2, "1/12"},
+        {"a node without children", full, nullptr, nullptr, {{1, 0}}, 0, "2/-"},
+        {"another parent after the second child", full, nullptr, nullptr, {{1, 1}, {2, 0}}, 1, "3/31"},
+        {"another parent and back", full, nullptr, nullptr, {{1, 1}, {2, 0}, {0, 0}}, 2, "1/11"},
+        {"away from a preset pair", full, "3", "31", {{0, 0}}, 2, "1/11"},
+        {"a listed child for one of another parent", full, "1", "31", {{0, 1}}, 2, "1/11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pairs.clear();
+        auto picker = showTreeChooser<Kind>(c.tree, presetPair<Kind>(c.l1, c.l2));
+        for (const auto& turn : c.turns) {
+            ASSERT_TRUE(driver_.pickRow(picker->picker().get(), turn.first, turn.second));
+        }
+        EXPECT_EQ(picker->picker()->numberOfRowsInComponent(1), c.rightRows);
+        ASSERT_TRUE(driver_.tap(picker->confirmButton().get()));
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(ids<Kind>(pairs.front()), c.reported);
+    }
+}
+
 TEST_F(PayChoosersTest, AnotherFirstLevelNodeBringsItsFirstChildOrNone) {
-    auto picker = std::make_shared<TSRShopCategorySelectView>();
-    std::vector<std::shared_ptr<TSRShopsCategoryElement>> tree;
-    for (const char* id : {"1", "2"}) {
-        auto node = std::make_shared<TSRShopsCategoryElement>();
-        node->cate_id = id;
-        node->name = std::string("分类") + id;
-        node->subArray.emplace();
-        tree.push_back(node);
-    }
-    auto child = std::make_shared<TSRShopsCategoryElement>();
-    child->cate_id = "21";
-    child->name = "分类21";
-    tree[1]->subArray->push_back(child);
-    picker->setCategoryDataSource(tree);
-    showChooser(picker);
-    EXPECT_EQ(picker->picker()->numberOfRowsInComponent(1), 0);
-    ASSERT_TRUE(driver_.pickRow(picker->picker().get(), 1, 0));
-    EXPECT_EQ(picker->picker()->numberOfRowsInComponent(1), 1);
-    ASSERT_TRUE(driver_.tap(picker->confirmButton().get()));
-    EXPECT_EQ(reports_->texts, std::vector<std::string>{"2/21"});
+    checkTurnedWheels<AreaKind>();
+    checkTurnedWheels<CategoryKind>();
 }
 
 // The window holds a chooser through its backdrop: once the backdrop is off the window, nothing
